connection_request and cancel_connection_task each carry their own copy of the code that turns a send's outcome into a user-facing sentence. The oversized-answer check, the status check and the JSON check are written out twice, and the two copies differ only in the words they choose. Anyone who changes how an outcome is classified has to find and match both places. Please have that classification decided once for both requests, with each request's sentences easy to read side by side. Results and error texts must stay exactly as they are today for both functions.

Both functions end the same way. After coordinator::send returns, each one asks whether there is an answer at all, whether the failure was an oversized body, whether the status is a success, and whether the body parses with answer_options(). The order is identical in both, and so are the calls to body_over_cap and core::json::parse. Only the returned sentences differ. What looks like two policies is therefore one policy with two vocabularies, and the present lines hide that.

The cost shows when the classification has to move. body_over_cap recognises an oversized answer by the opening words of an error text, and its own comment warns that a change in the sender's wording would shift the result. If that ever needs another case, it has to be added in two branches that sit in different functions. Missing one of them would give the page a sensible sentence for a setup request and a misleading one for a stop. Nothing in the code ties the two branches together.

The comment on body_over_cap already shows the drift. It says that an unrecognised oversized answer is reported as an unavailable coordinator instead of an unreadable one. That is true for connection_request, which falls through to kUnavailable. In cancel_connection_task the same miss gives kNotConfirmed instead of kInvalidPause, so the comment describes only one of its two callers.

I want a single function, read_answer, that takes the result of the send and yields either the parsed JSON or the error text. The words come in through a small struct, Wording, with one entry for each kind of failure: no_answer, unreadable and refused. Two constants, kRequestWording and kCancelWording, hold the two vocabularies next to each other. A reader can then compare what the page is told in both cases without tracing branches.

The refused entry needs more than a plain text, because connection_request puts the status into its sentence through not_accepted while the stop never mentions a status. I make it a function pointer taking the status. not_accepted already has that shape, and a short not_confirmed ignores its argument and returns kNotConfirmed. A text with a placeholder would also work, but it would need formatting code and would duplicate the sentence that not_accepted already builds.

I considered pulling the session lookup and the send into the shared function as well. I decide against it. The two sends differ in method, path, body and time limit, so the helper would have to take a nearly complete request, and the calls read well as they are. Leaving them in place also means that the sequence of session lookup, building the request and sending does not move. The repeated decisions are the part worth sharing, not the two argument lists.

The helper takes the response by const reference and returns only the parsed node. This matters for connection_request, which hands the page the original text by moving answer->body out afterwards, so that key order and number spelling survive. If the helper consumed the response, it would have to return the text and the tree together, and cancel_connection_task has no use for the text. With the reference, each caller keeps what it needs: one drops the node, the other inspects it.

For a concrete case, take an answer with status 403. Today connection_request reaches its status check and returns not_accepted(403), while cancel_connection_task returns kNotConfirmed. With the shared function, both go through the same success() check, which calls wording.refused(403). That is not_accepted for the first and not_confirmed for the second, so the texts are the same as before. The program's tests already compare against not_accepted for 403 and 502, so that half is pinned by name.

A second case is an error beginning with "response body exceeds". Today connection_request gives kUnreadable and the stop gives kInvalidPause. In read_answer, body_over_cap is true, wording.unreadable is chosen, and the same two constants come out. Any other transport error, such as a timeout, selects wording.no_answer, which is kUnavailable for the request and kNotConfirmed for the stop. A 200 answer with the body "oops" fails to parse and gives the unreadable sentence again, as it does now.

The stop has one more check, which stays in its own function because it concerns JSON-RPC and not transport. A 2xx answer whose object has an "error" member means that the agent refused. The present code loops over the members and returns on the first match. Node::find gives null only when no member has that name, so testing its result asks the same question in one line. I keep the is_object() condition in front, so an answer such as [] still counts as success. An object with "error": null still fails, because the member exists and find returns its node.

Propagating the error is simple in both callers. cancel_connection_task can use QTRY, since it needs the value afterwards. connection_request does not need the value, so it tests the result and passes the error text on, and the comment about dropping the parsed value stays with that test. Because the code now names net::Response directly, I include net/http_client.hpp instead of relying on it arriving through another header. The comment at the top of the file and the one on body_over_cap also need new wording to match.

Since no outcome is meant to change, the tests should pin the mapping itself. For each function I would cover a transport failure, an oversized answer, a status outside 2xx, a body that is not JSON, and a good answer. For the stop, the cases worth adding are an object with a null "error" member, which must stay kNotConfirmed, and an array, which must stay a success. For the forwarded request, an answer with unsorted keys should come back byte for byte, which proves that the text is still taken from the response and not written out from the parsed node.

@@ -1,8 +1,9 @@
 /*
  * Puts two kinds of request to the coordinator on the tenant session and turns their failures into
  * the fixed sentences of the header. Both functions take the same path: refuse bad input first,
- * then look up the session, send with a time limit and a cap on the answer, and sort what came
- * back. A failed session lookup is the exception, since its own error goes up unchanged.
+ * then look up the session, send with a time limit and a cap on the answer, and let `read_answer`
+ * sort what came back into the sentences of their own `Wording`. A failed session lookup is the
+ * exception, since its own error goes up unchanged.
  */
 #include "connection_setup/requests.hpp"
 
@@ -11,9 +12,27 @@
 #include "core/encoding.hpp"
 #include "core/json_reader.hpp"
 #include "core/json_text.hpp"
+#include "net/http_client.hpp"
 
 namespace connection_setup {
 namespace {
+
+// The sentences one request reports its failures with, by what became of the send.
+struct Wording {
+  std::string_view no_answer;           // the send failed for any reason but the answer's size
+  std::string_view unreadable;          // the answer is over the cap or not valid JSON
+  std::string (*refused)(long status);  // the answer's status is outside 2xx
+};
+
+// The stop names no status: a refusal only means that no pause was confirmed.
+std::string not_confirmed(long /*status*/) {
+  return std::string(kNotConfirmed);
+}
+
+constexpr Wording kRequestWording{
+    .no_answer = kUnavailable, .unreadable = kUnreadable, .refused = not_accepted};
+constexpr Wording kCancelWording{
+    .no_answer = kNotConfirmed, .unreadable = kInvalidPause, .refused = not_confirmed};
 
 // The byte limit equals the cap given to the send, so an answer that was let through is not
 // refused here for its size.
@@ -25,9 +44,24 @@
 }
 
 // The error is told apart by its opening words alone. If the sender's wording changes, an
-// oversized answer is reported as an unavailable coordinator instead of an unreadable one.
+// oversized answer is reported with the `no_answer` sentence instead of the `unreadable` one.
 bool body_over_cap(const std::string& error) {
   return error.starts_with("response body exceeds");
+}
+
+// Sorts what a send gave: the parsed answer, or the fitting sentence of `wording`. The answer's
+// own text stays with the caller.
+core::Result<core::json::Node> read_answer(const core::Result<net::Response>& answer,
+                                           const Wording& wording) {
+  // An oversized answer means that there was a reply, but an unusable one, so it gets the same
+  // sentence as one that does not parse.
+  if (!answer)
+    return core::Err(
+        std::string(body_over_cap(answer.error()) ? wording.unreadable : wording.no_answer));
+  if (!answer->success()) return core::Err(wording.refused(answer->status));
+  auto parsed = core::json::parse(answer->body, answer_options());
+  if (!parsed) return core::Err(std::string(wording.unreadable));
+  return parsed;
 }
 
 }  // namespace
@@ -59,15 +93,10 @@
                                             .headers = {{"Accept", "application/json"}},
                                             .timeout = limits.request,
                                             .max_body = kMaxAnswer});
-  if (!answer) {
-    if (body_over_cap(answer.error())) return core::Err(std::string(kUnreadable));
-    return core::Err(std::string(kUnavailable));
-  }
-  if (!answer->success()) return core::Err(not_accepted(answer->status));
   // The parsed value is dropped. It only proves that the text is JSON, and the page gets the
   // original text, so key order and number spelling survive.
-  if (!core::json::parse(answer->body, answer_options()))
-    return core::Err(std::string(kUnreadable));
+  if (const auto parsed = read_answer(answer, kRequestWording); !parsed)
+    return core::Err(parsed.error());
   return std::move(answer->body);
 }
 
@@ -91,19 +120,9 @@
                 .headers = {{"Accept", "application/json"}},
                 .timeout = limits.cancel,
                 .max_body = kMaxAnswer});
-  if (!answer) {
-    // An oversized answer means the agent did reply, but unusably, so it gets the same sentence as
-    // one that does not parse. Other send failures only say that no pause was confirmed.
-    if (body_over_cap(answer.error())) return core::Err(std::string(kInvalidPause));
-    return core::Err(std::string(kNotConfirmed));
-  }
-  if (!answer->success()) return core::Err(std::string(kNotConfirmed));
-  auto parsed = core::json::parse(answer->body, answer_options());
-  if (!parsed) return core::Err(std::string(kInvalidPause));
+  const auto parsed = QTRY(read_answer(answer, kCancelWording));
   // A 2xx answer can still carry a JSON-RPC error: the agent refused the stop.
-  if (parsed->kind == core::json::Node::Kind::Object)
-    for (const auto& m : parsed->members)
-      if (m.key == "error") return core::Err(std::string(kNotConfirmed));
+  if (parsed.is_object() && parsed.find("error")) return core::Err(std::string(kNotConfirmed));
   return {};
 }
 
